The rules for UTF-16 surrogates are spelled out separately in several places of the byte and text conversion. The validity check, the surrogate tests and both conversion directions each carry their own numbers or arithmetic, although the file's comment says that decoding and encoding share the surrogate constants. The results agree today, but a slip in one copy would break the lossless round trip of file names. The surrogate ranges, the U+10000 boundary and the pair arithmetic should each be defined once and used throughout the file, with identical results for callers.

I start with what is actually wrong, because the conversions themselves give correct results as they stand. I trace the length check, the overlong check, the surrogate check and both directions of the pair arithmetic, and I find no input that comes out wrong. The weakness is that the correctness rests on several copies of the same facts that merely happen to agree.

The copies are easy to name. `HighSurrogates` and `LowSurrogates` hold 0xD800 and 0xDC00, yet `isHighSurrogate` and `isLowSurrogate` directly below them compare against literal 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. `ByteEscape` is a third independent 0xDC00. The final check in `Utf8SequenceAt` spells out 0xD800 and 0xDFFF once more.

The file's comment says that `EncodeBytes` and `DecodeBytes` share the surrogate constants. That holds for the arithmetic, but the tests by which `EncodeBytes` recognises a pair go by their own literals. The comment therefore promises more than the code delivers, and it also calls `appendUtf8` the one byte writer, while the escape branch appends its byte directly.

The pair arithmetic has the same problem in another form. `DecodeBytes` subtracts 0x10000 and splits the rest into two halves of ten bits, while `EncodeBytes` joins the halves and adds 0x10000 back. These are exact inverses, but they sit inside two different loops, so a reader has to find both to confirm that they match.

The value 0x10000 also appears as the limit of the three-byte branch in `appendUtf8` and as the minimum for four-byte sequences in `Utf8SequenceAt`. It is the same boundary each time: the first character that takes two UTF-16 units is also the first that takes four bytes in UTF-8. I give it one name, `FirstPaired`, and use it in all of those places.

For the ranges I keep the two existing constants and add `SurrogatesEnd` at 0xE000, one past the last low surrogate. With half-open comparisons, the high range ends where `LowSurrogates` begins, so no separate 0xDBFF is needed. A test such as `unit < LowSurrogates` accepts the same 16-bit values as `unit <= 0xDBFF`, and `unit < SurrogatesEnd` the same as `unit <= 0xDFFF`.

`ByteEscape` stays as a name of its own, now defined as `LowSurrogates`. I consider dropping it, but the two names mean different things: one is the base for a raw byte, the other the base for the low half of a pair. Defining one through the other states the overlap that the comment in `EncodeBytes` warns about, namely that the low half of U+1F4A9 falls in the range of the escapes.

The split and the join become `appendUtf16` and `joinSurrogates`, placed next to each other after `appendUtf8`. I could have replaced only the literals and left the arithmetic in the loops, which would be a smaller change. However, the arithmetic is where a mismatch would do the most damage, and side by side the two functions can be checked at a glance. It also leaves `DecodeBytes` with one call for a valid sequence.

U+1F4A9 shows the decoding direction. Today `DecodeBytes` reduces the code to 0xF4A9 and appends 0xD800 + 0x3D and 0xDC00 + 0xA9, which gives D83D DCA9. `appendUtf16` performs the same subtraction, shift and mask, and so appends the same two units. In the other direction, the present lines compute 0x10000 + (0x3D << 10) + 0xA9, which is 0x1F4A9, and `joinSurrogates` returns that same value for `appendUtf8`.

The lone unit DCE9, which stands for the Latin-1 byte E9, shows why the order of the branches matters. It is not a high surrogate, so it reaches the escape test. Today that test compares it with `ByteEscape + 0x80` and `ByteEscape + 0xFF`, and the byte E9 comes out. `isByteEscape` makes the same comparison, and it is still asked only after the pair test has failed, so DCA9 after D83D continues to be read as half of a character.

The edges of the ranges deserve the most care, because I am turning inclusive bounds into exclusive ones. The bytes ED A0 80 decode to 0xD800 and must still yield length 0 from `Utf8SequenceAt`. The bytes EE 80 80 decode to 0xE000, which lies just outside the surrogates and must still yield 3. At the top of the pairs, DBFF DFFF joins to 0x10000 + 0xFFC00 + 0x3FF, which is U+10FFFF, the last code point that the validity check admits.

`isSurrogate` takes a `char32_t` and not a `char16_t`, because `Utf8SequenceAt` asks it about a decoded code point. With a 16-bit parameter, a code such as 0x1D800 would be truncated to 0xD800 and a valid four-byte character would be rejected. The two tests for single units keep their `char16_t` parameter, since they look only at units of text.

Nothing changes for callers. The signatures stay as they are, and the new names live in the unnamed namespace. The command-line side decodes its arguments and encodes Qt strings through these functions, and the export reader relies on `IsUtf8`, so identical results are a firm requirement here. A lone surrogate outside the escapes also keeps its lenient three-byte form, because it still falls through to `appendUtf8`.

The existing tests already cover U+10FFFF, the pair D83D DCA9, Latin-1 bytes and round trips of arbitrary bytes, so they guard most of this. Worth pinning down in addition are the neighbours of the range: U+D7FF and U+E000 as valid three-byte sequences, U+D800 and U+DFFF as rejected ones, and U+FFFF beside U+10000 in both directions. Those expectations hold for the present code too, which makes them a fair check that the results stay the same.

@@ -2,19 +2,34 @@
  * Converts between raw bytes and UTF-16 text without loss. Utf8SequenceAt checks one sequence at a
  * time, and IsUtf8 and DecodeBytes walk the bytes with it. DecodeBytes turns each valid sequence
  * into one or two UTF-16 units and each invalid byte into an escape unit. EncodeBytes reverses
- * this, and it and DecodeBytes share the surrogate constants. EncodeBytes also shares appendUtf8
- * as its one byte writer.
+ * this. The surrogate ranges are defined once, by the constants below, and every test for a
+ * surrogate or an escape goes by them. appendUtf16 splits a character into a surrogate pair and
+ * joinSurrogates puts it together again, while appendUtf8 writes a character as its bytes.
  */
 #include "common/utf8.h"
 
 namespace tenso::common {
 namespace {
 
-constexpr char16_t ByteEscape = 0xDC00;  // U+DC00 + b stands for the byte b
+// UTF-16 sets U+D800..U+DFFF aside: a high surrogate and the low one after it stand for a single
+// character from U+10000 on, and no character has its own code in that range.
 constexpr char16_t HighSurrogates = 0xD800, LowSurrogates = 0xDC00;
+constexpr char16_t SurrogatesEnd = 0xE000;      // one past the last low surrogate
+constexpr char16_t ByteEscape = LowSurrogates;  // U+DC00 + b stands for the byte b
 
-bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+// The first character that takes two units in UTF-16, which is also the first that takes four
+// bytes in UTF-8.
+constexpr char32_t FirstPaired = 0x10000;
+
+bool isHighSurrogate(char16_t unit) { return unit >= HighSurrogates && unit < LowSurrogates; }
+bool isLowSurrogate(char16_t unit) { return unit >= LowSurrogates && unit < SurrogatesEnd; }
+
+// Takes a whole code point, so that one beyond U+FFFF is not cut down to 16 bits first.
+bool isSurrogate(char32_t code) { return code >= HighSurrogates && code < SurrogatesEnd; }
+
+// Only bytes from 0x80 on are escaped. The low half of a pair can lie in this range too, so a
+// caller has to rule out a pair before it asks.
+bool isByteEscape(char16_t unit) { return unit >= ByteEscape + 0x80 && unit <= ByteEscape + 0xFF; }
 
 // Chooses 1 to 4 bytes by range. For example, U+00E9 is below 0x800 and becomes C3 A9: 0xC0 |
 // (0xE9 >> 6) gives C3, and 0x80 | 0x29 gives A9. A lone surrogate unit takes the three-byte
@@ -27,7 +42,7 @@
     } else if (code < 0x800) {
         put(0xC0U | (code >> 6U));
         put(0x80U | (code & 0x3FU));
-    } else if (code < 0x10000) {
+    } else if (code < FirstPaired) {
         put(0xE0U | (code >> 12U));
         put(0x80U | ((code >> 6U) & 0x3FU));
         put(0x80U | (code & 0x3FU));
@@ -37,6 +52,29 @@
         put(0x80U | ((code >> 6U) & 0x3FU));
         put(0x80U | (code & 0x3FU));
     }
+}
+
+// Appends one unit below U+10000 and a surrogate pair from there on. For example, U+1F4A9 becomes
+// 0xF4A9 after the subtraction. The high unit is D800 + 0x3D = D83D and the low unit is DC00 + 0xA9
+// = DCA9.
+void appendUtf16(std::u16string& text, char32_t code)
+{
+    if (code < FirstPaired) {
+        text += static_cast<char16_t>(code);
+        return;
+    }
+    code -= FirstPaired;
+    text += static_cast<char16_t>(HighSurrogates + (code >> 10U));
+    text += static_cast<char16_t>(LowSurrogates + (code & 0x3FFU));
+}
+
+// The character that appendUtf16 split into this pair: D83D and DCA9 give 0x10000 + (0x3D << 10) +
+// 0xA9 = U+1F4A9.
+char32_t joinSurrogates(char16_t highUnit, char16_t lowUnit)
+{
+    const char32_t high = highUnit - HighSurrogates;
+    const char32_t low = lowUnit - LowSurrogates;
+    return FirstPaired + (high << 10U) + low;
 }
 
 }  // namespace
@@ -61,7 +99,7 @@
         minimum = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        minimum = 0x10000;
+        minimum = FirstPaired;
     } else {
         return 0;
     }
@@ -80,7 +118,7 @@
     }
     // The minimum rejects overlong forms: E0 80 80 decodes to 0, below 0x800. F4 90 80 80 lies
     // beyond U+10FFFF, and ED A0 80 is the surrogate U+D800.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (code < minimum || code > 0x10FFFF || isSurrogate(code))
         return 0;
     if (codePoint)
         *codePoint = code;
@@ -112,15 +150,7 @@
             ++i;
             continue;
         }
-        // For example, U+1F4A9 becomes 0xF4A9 after the subtraction. The high unit is D800 + 0x3D
-        // = D83D and the low unit is DC00 + 0xA9 = DCA9.
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            text += static_cast<char16_t>(HighSurrogates + (code >> 10U));
-            text += static_cast<char16_t>(LowSurrogates + (code & 0x3FFU));
-        } else {
-            text += static_cast<char16_t>(code);
-        }
+        appendUtf16(text, code);
         i += length;
     }
     return text;
@@ -134,11 +164,9 @@
         const char16_t unit = text[i];
         // A pair first: the low half of a character such as U+1F4A9 lies in the escapes' range.
         if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            const char32_t high = unit - HighSurrogates;
-            const char32_t low = text[i + 1] - LowSurrogates;
-            appendUtf8(bytes, 0x10000 + (high << 10U) + low);
+            appendUtf8(bytes, joinSurrogates(unit, text[i + 1]));
             ++i;
-        } else if (unit >= ByteEscape + 0x80 && unit <= ByteEscape + 0xFF) {
+        } else if (isByteEscape(unit)) {
             bytes += static_cast<char>(unit - ByteEscape);
         } else {
             appendUtf8(bytes, unit);
